When a connected client stops reading, the modem server can get stuck sending to it. While it is stuck, the modem's clock stands still, input is not read, a stop signal has no effect and the idle timeout cannot run out. A session should carry on whatever the client does with its receive side: timed modem events stay on time, SIGINT and SIGTERM end the server promptly, and a client that takes and sends nothing counts as idle. Output must still arrive complete and in order when the client resumes reading, and memory use must stay bounded.

The session loop is built around short passes: it checks stop_requested, waits at most POLL_STEP_MS in poll, reads the clock, calls modem.advance_to(now), handles input and then sends what the modem produced. That design only works if each step of a pass is short. The send step is not. send_all calls send on what is evidently a blocking socket and repeats until every byte has gone, so its duration is decided by the client.

Normally the kernel's send buffer hides this. If the client stops reading, because it is paused or busy, the receive window closes and the send buffer fills up. The next send then sleeps inside the kernel for as long as the client pleases. serve_connection is stuck in the middle of a pass, and nothing else in the loop gets a turn.

The effect on signals is the worst part. The handler only sets stop_requested, and that flag is tested at the top of the loop. Depending on how signal is implemented, the interrupted send is either restarted by the system or returns EINTR, and send_all answers EINTR with continue. Neither path looks at the flag, so SIGTERM does not end a server whose client has stalled.

The modem suffers too. Its clock moves only when advance_to is called, so a ring or a remote hang-up that falls due during the stall happens late, together with everything else that has become due. The idle timeout cannot expire either, since it is evaluated by the same loop. There is a further oddity: quiet_since is set to the value of now read before the send, so after a long stall it is already old when the loop resumes.

A small fix would be to test stop_requested inside send_all. That would depend on send really returning on a signal, and it would leave the frozen clock and the idle timeout as they are. A send timeout on the socket has a similar defect: the pass would still pause for the length of that timeout, and an expired timeout would have to be told apart from a dead connection. A writer thread would cure the blocking, but it brings locking into a file that is otherwise a pair of loops around poll.

The loop already has the right tool in poll, so I let it watch for output room as well. A small send_queue class takes the place of send_all. Encoded bytes are appended with add, and flush offers them to the socket with MSG_DONTWAIT. EINTR is still retried, EAGAIN or EWOULDBLOCK ends the attempt with the remainder kept, and any other failure still means a closed connection. Using the flag for each call avoids switching the descriptor to non-blocking mode, so recv keeps its present behaviour.

Take 10000 encoded bytes of which the socket accepts 4000. Today send_all sets done to 4000 and calls send again for the other 6000, where it sleeps. With the queue, the second call reports EAGAIN, flush erases the first 4000 bytes and returns true, and 6000 remain for a later pass. Because the bytes leave from the front and new ones join at the back, the client sees the same stream in the same order.

The poll request has to follow the state of the queue. POLLOUT is asked for only while something is queued, because an idle socket is nearly always writable and the loop would otherwise spin. Once poll can return for POLLOUT alone, ready > 0 no longer implies input, and calling recv in that case would block and bring back the same fault on the other side. The input branch therefore requires some bit other than POLLOUT in revents. POLLERR and POLLHUP are delivered without being requested, and they still lead to recv, which reports the end of the connection.

Blocking did have one useful side effect, namely back pressure. A client that keeps sending to a remote that echoes, but reads nothing, is throttled today because the server stops reading as well. A plain queue would grow without limit in that situation. I keep the throttle by requesting POLLIN only while fewer than SEND_QUEUE_LIMIT bytes are queued, with the limit at 64 * 1024. With 65535 bytes queued a pass still accepts input, and with 65536 it leaves the input in the socket. The limit can be overshot by what one pass produces, and since a read takes at most 512 bytes, that excess is small. Output the modem generates by itself is still queued above the limit, but that comes from the scenario's finite calls.

The end of input needs care. Now a recv result of zero returns CLOSED, which is harmless because send_all has handed over earlier replies before the loop reads again. With a queue, a client that shuts down its sending side and goes on reading could lose replies that are still waiting. So a zero with an empty queue returns CLOSED as before, while a zero with queued output sets input_ended. POLLIN is then no longer requested, and the session returns CLOSED once the queue is empty. If the client has gone completely, the next send or recv fails and ends the session.

The idle timeout is documented as a time without traffic and with nothing scheduled in the modem. I take traffic in the outward direction to mean bytes the socket accepts, so quiet_since moves when flush makes the queue shorter, not when the modem merely produces text. In the ordinary case both happen in the same pass and nothing changes.

Suppose the timeout is 300 s, and the client stops reading when now is 20000 and sends nothing more. At present the send sleeps, and even at 400000 the server is still waiting. With the queue, the passes continue, and with nothing scheduled the session becomes idle at about 320000. If the client resumes at 120000 instead, the remaining bytes go out, quiet_since becomes roughly 120000 and the session carries on.

The opening line states go through the same queue, followed by an immediate flush, so they still precede any data and an early failure still returns CLOSED before the log entry. Log entries for modem output keep the time at which the modem produced it. A stop signal or an idle end discards whatever is still queued, which I accept because by then the client has not been taking it. serve_modem keeps its signature and its exit statuses, so its caller is unaffected.

A test should use a client with a small receive buffer and an echoing remote, send until the output backs up, and then check three things separately. SIGTERM must end the process promptly, a short idle timeout must expire while the client neither reads nor sends, and a client that resumes reading must receive the echoed bytes complete, including doubled FFh bytes. A fourth case should close only the client's sending side with output still queued and expect that output before the end of the stream.

@@ -1,8 +1,10 @@
 /*
  * Runs a modem simulation behind a loopback TCP socket, one client at a time. serve_modem sets up
  * signals, log and listener, then hands each accepted socket to serve_connection, which builds a
- * new modem and loops: wait briefly for input, advance the modem's clock, feed it the decoded
- * bytes and line states, then send what it produced. Times passed to the modem and the log are
+ * new modem and loops: wait briefly for the socket, advance the modem's clock, feed it the decoded
+ * bytes and line states, then send what it produced, as far as the client takes it. The rest waits
+ * in a queue, so a client that does not read cannot hold up the loop.
+ * Times passed to the modem and the log are
  * milliseconds since the server started, so successive connections share one time scale. A signal
  * only sets a flag, which both loops test on each pass.
  */
@@ -28,7 +30,12 @@
 
 namespace {
 
-// The longest wait for input in one pass; incoming bytes end the wait sooner.
+// With this much encoded output queued, the session stops taking input until the client has read
+// some of it. Checked once per pass, so the output of one pass may overshoot it.
+constexpr size_t SEND_QUEUE_LIMIT = 64 * 1024;
+
+// The longest wait for the socket in one pass; incoming bytes, or room for queued output, end the
+// wait sooner.
 constexpr int POLL_STEP_MS = 5;   // the modem's clock resolution over TCP
 
 // Written by the signal handler, hence the type. It is never cleared, so one signal ends both the
@@ -91,19 +98,38 @@
     FILE* file_ = nullptr;
 };
 
-// send may take only part of the data, so this repeats from the first unsent byte until all is
-// gone. An interrupted call is retried; any other failure returns false, and the callers treat
-// that as a closed connection.
-bool send_all(int fd, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
+// Encoded bytes on their way to the client. Nothing here waits: what the socket does not take now
+// stays queued, in order, for a later pass.
+class send_queue {
+public:
+    explicit send_queue(int fd) : fd_(fd) {}
+
+    void add(const std::string& data) { pending_ += data; }
+    bool empty() const { return pending_.empty(); }
+    size_t size() const { return pending_.size(); }
+
+    // Hands over as much as the socket takes at once. send may take only part of the data, so this
+    // repeats from the first unsent byte until all is gone or the socket is full. An interrupted
+    // call is retried; any other failure returns false, and the callers treat that as a closed
+    // connection.
+    bool flush() {
+        size_t done = 0;
+        while (done < pending_.size()) {
+            ssize_t n = send(fd_, pending_.data() + done, pending_.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        pending_.erase(0, done);
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string pending_;
+};
 
 // CLOSED lets the server wait for the next client unless options.once is set; IDLE and STOPPED end
 // the server.
@@ -115,7 +141,10 @@
     uint64_t now = monotonic_ms() - start_ms;
     hayes_modem modem(world, now);
     std::string to_dte;
-    // Output is only collected here and goes out once per pass, so everything the modem says in
+    send_queue out(fd);
+    // Set when the client has closed its sending side while output is still queued for it.
+    bool input_ended = false;
+    // Output is only collected here and is queued once per pass, so everything the modem says in
     // one pass is encoded and logged as one piece.
     modem.set_output([&](const std::string& bytes) { to_dte += bytes; });
     nullmodem_decoder decoder;
@@ -127,23 +156,32 @@
     bool cd = modem.cd(), ri = modem.ri();
 
     // The modem is powered: CTS and DSR on (DOSBox starts them off).
-    if (world.powered && !send_all(fd, nullmodem_encode_lines(true, true))) return session_end::CLOSED;
+    if (world.powered) out.add(nullmodem_encode_lines(true, true));
+    if (!out.flush()) return session_end::CLOSED;
     log.note(now, "lines>", world.powered ? "CTS=1 DSR=1" : "modem powered off");
 
     for (;;) {
         if (stop_requested) return session_end::STOPPED;
-        pollfd p = {fd, POLLIN, 0};
+        pollfd p = {fd, 0, 0};
+        // Input left in the socket slows down a client that sends without reading the replies.
+        if (!input_ended && out.size() < SEND_QUEUE_LIMIT) p.events |= POLLIN;
+        // Only while something is queued: a socket with room would end every wait at once.
+        if (!out.empty()) p.events |= POLLOUT;
         int ready = poll(&p, 1, POLL_STEP_MS);
         if (ready < 0 && errno != EINTR) return session_end::CLOSED;
         now = monotonic_ms() - start_ms;
         // Before the input is handled, so that events already due happen first and the new bytes
         // meet a modem whose clock is current.
         modem.advance_to(now);
-        if (ready > 0) {
+        // With POLLOUT alone there is no input and recv would block. POLLERR and POLLHUP come
+        // unasked; recv then tells how the connection ended.
+        if (ready > 0 && (p.revents & ~POLLOUT) != 0) {
             uint8_t buf[512];
             ssize_t n = recv(fd, buf, sizeof buf, 0);
-            // Zero means the peer has closed its end.
-            if (n <= 0) return session_end::CLOSED;
+            // Zero means the peer has closed its end. It may still be reading, so output already
+            // queued is delivered first; the rest of this block then has no bytes to handle.
+            if (n < 0 || (n == 0 && out.empty())) return session_end::CLOSED;
+            if (n == 0) input_ended = true;
             quiet_since = now;
             items.clear();
             decoder.feed(buf, static_cast<size_t>(n), items);
@@ -177,10 +215,15 @@
         }
         if (!to_dte.empty()) {
             log.bytes(now, "<dte", to_dte);
-            if (!send_all(fd, nullmodem_encode_data(to_dte))) return session_end::CLOSED;
+            out.add(nullmodem_encode_data(to_dte));
             to_dte.clear();
-            quiet_since = now;
-        }
+        }
+        // Output counts as traffic only when the socket takes it, so a client that neither reads
+        // nor sends runs into the idle timeout.
+        size_t queued = out.size();
+        if (!out.flush()) return session_end::CLOSED;
+        if (out.size() < queued) quiet_since = now;
+        if (input_ended && out.empty()) return session_end::CLOSED;
         // UINT64_MAX stands for nothing scheduled. With a 300 s timeout and a ring-in due at 400
         // s, the count is held at zero until the ring-in has run its course.
         if (modem.next_event_ms() != UINT64_MAX) quiet_since = now;
